The level manager tests leave several promised behaviours unchecked. Nothing shows that respawn points and level locks reach the manager of the next scene, or what loading does when the stored text is unreadable or absent. A death with lives left is not checked against the default point while another point is merely enabled. Completion is untested with unlocking turned off or with an unknown next scene, and Exit is tried with a single character. Please cover these cases, and also check the previous level's name after completion, because regressions here would cost players their progress.

The level manager's main promise is that its record outlives the scene: its header says that points and locks carry over between scenes and runs. The exit test does ask for a manager again after the menu has loaded, but it only gives that manager a bad scene name to load. It never looks at what the new manager knows. I want to state the promise directly, since a manager that wakes empty in the next scene would look healthy in every other respect.

For the carry-over test I build a record through the manager's own calls: activate "Flag", enable "Cave", unlock "L1". The stored record should then have "Flag" as the active point, "Flag" and "Cave" as the enabled points, and one open lock. After Exit() to "Menu" and one Step(), Instance() should return a manager holding those three parts. Building the record through the public calls rather than with Store() matters, because it covers both saving in one scene and loading in the next.

The same test can check the SceneLoaded event under a real scene name. A manager made on demand raises it inside Instance() and again on its first frame, so a listener attached after Instance() should collect exactly one entry, "Menu". This also guards against the old manager surviving the scene change, because a manager whose first frame has already passed would probably add no entry. I rely on the scene change destroying the old manager, which fits the manager being described as belonging to the scene.

Deaths are the next gap. The existing death test activates "Flag" and expects the hero there. The opposite case deserves its own check: "Flag" is enabled but never activated, and a default point "Start" stands at (2, 3). A hero killed at (20, 0) should land at (2, 3), and the Respawned event should carry "Start". If enabling ever began to activate a point, the hero would end at (7, 1) and the test would fail on the position.

That death also has to leave the record alone. A manager made on demand resets on a game over, and a hero with the default number of lives is far from one after a single Kill(). So the store should still hold no active point, "Flag" as enabled and "L1" as open. Comparing the whole record catches both an accidental reset and an accidental activation of the default point.

In the completion test, the second LevelCompleted() leads to "Level2" and today only the exit and the marker object are checked. ILevelManager::PreviousLevel is documented as written just before a scene is left, and the exit test already checks it for Exit(). I set it to "somewhere" first and expect the active scene's name afterwards, as that test does. Two completions should also give "L1" twice in the completed list and still leave a single lock entry.

Completion has a switch, unlockLevelOnComplete, and its false value deserves a case. With the switch off, LevelCompleted() on level "L1" should still raise the event while levelLockData stays empty. Turning the switch back on and completing again should unlock the level. Doing both in one test shows that the switch makes the difference, and not something else in the set-up.

An unknown next scene matters because World::LoadScene throws for one, so the manager has to turn that into a console error. The exit test already covers this for Exit(). For completion I expect an error that names 'No such scene', a level that is unlocked all the same, and a manager still present after a Step(). Then I point the manager at "Level2" and complete again, which should load it. I match only the quoted scene name, because both ways out probably share their error text but the wording is not what this test is about.

Exit() is described as telling every character, yet the present test has one hero and compares a flat list with "Menu". A version that told only the first character would pass. With a second hero, a flat list would read "Menu", "Menu", which could equally mean that one hero was told twice. So I key the recorded exits by the hero's name. The expected value then says that "Hero" heard "Menu" once and "Second" heard "Menu" once, without depending on the order in which they are told.

This record belongs in the fixture next to the other event lists. Both tests currently declare a local exits vector and attach the same lambda to WillExitScene, so a helper replaces two copies. The handler captures the hero's name by value instead of reading it from the object later. The existing expectations keep their strength: for a single hero, a map holding just "Hero" with "Level2" says at least as much as the old one-element vector, and the check for no exits still works on an empty map.

Loading against a damaged store is the case most likely to destroy progress quietly. Persistable::Load is documented to report text it cannot read and to change nothing. I activate "A", unlock "L1", overwrite the stored text with "<LevelManagerData", which is not well-formed XML, and load. The manager must keep "A" and "L1", and the console must hold something above Info level. I use Warnings() for that, since the documentation promises a report but not its level or wording.

After that, unlocking "L2" should write a full, readable record over the damaged text: "A" active and enabled, with "L1" and "L2" open. This is worth checking because it shows that the damaged text does not block later saves. If the failed load had emptied the manager, the new record would hold only "L2", so the whole-record comparison catches that fault a second time.

A missing key is different from a damaged one. Load is documented to reset the manager when nothing is stored, and the manager's reset stores an empty record at once. The existing reset test covers Reset(), not this path. I delete the key, assert that Stored() has no value, load, and expect an empty manager and a default record in the store. The assertion in the middle matters, because otherwise a record left over from the earlier calls could confuse the result.

I considered seeding a corrupt record before the manager is created, as the on-demand test does with a good one. A fresh manager has nothing to lose, though, so that set-up could not tell "changed nothing" from "reset everything". Loading into a living manager separates the two. I also leave saveOnChange set to false out of this, because the header describes the manager as saving on every change, and I would have to check what it does with that flag first.

@@ -5,11 +5,13 @@
  * Instance() or placed by hand inside a batch. Seeding the preferences has to come before the
  * manager exists, because it loads as it wakes. Respawn, scene and level events are gathered in
  * lists, so a test can check both the end state and what was announced. Scene loads show up after
- * a further Step().
+ * a further Step(). Some tests damage or delete the stored text behind a living manager, to see
+ * what a later load makes of it.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,16 @@
         manager.LevelComplete.Add(
             [this](Engine::Component&, const LevelEventArgs& e) { completed.push_back(e.LevelName); });
     }
+    /// Writes down, under the hero's name, every scene the hero is told it leaves for.
+    void ListenForExits(const Hero& hero) {
+        // The name is copied, so the handler does not depend on the scene object.
+        const std::string name = hero.object->Name();
+        hero.character->WillExitScene.Add(
+            [this, name](Engine::Component&, const SceneEventArgs& e) { exits[name].push_back(e.NewScene); });
+    }
+    // Keyed by hero, so that two heroes told once cannot be mistaken for one hero told twice.
+    using Exits = std::map<std::string, std::vector<std::string>>;
+    Exits exits;
     std::vector<std::string> respawned;
     std::vector<std::string> loaded;
     std::vector<std::string> completed;
@@ -104,6 +116,34 @@
     EXPECT_EQ(loaded, std::vector<std::string>{""}) << "raised again on its first frame (once)";
     Step(3);
     EXPECT_EQ(loaded.size(), 1u);
+}
+
+// Points and locks outlive the scene they were made in. The manager of the next scene is a new
+// component, so all it knows has to come from the record the first one saved.
+TEST_F(LevelManagerTest, TheRecordCarriesOverToTheManagerOfTheNextScene) {
+    AddScene("Menu", [](Engine::World& w) { w.CreateObject("Menu marker"); });
+    LevelManager* manager = LevelManager::Instance();
+    manager->ActivateRespawnPoint("Flag");
+    manager->EnableRespawnPoint("Cave");
+    manager->UnlockLevel("L1");
+    const LevelManagerData record(std::string("Flag"), {"Flag", "Cave"}, {{"L1", true}});
+    EXPECT_EQ(Stored(), record);
+
+    manager->exitMenuScene = "Menu";
+    manager->Exit();
+    Step();
+    ASSERT_NE(world->Find("Menu marker"), nullptr);
+
+    LevelManager* next = LevelManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->activeRespawnPoint, record.activeRespawnPoint);
+    EXPECT_EQ(next->EnabledRespawnPoints(), record.enabledRespawnPoints);
+    EXPECT_EQ(next->levelLockData, record.levelLockData);
+
+    // Attached after Instance(), so only the raise of the new manager's first frame is seen.
+    Listen(*next);
+    Step();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Menu"}) << "announced under the new scene's name";
 }
 
 // Unlocking is idempotent, and locking erases the entry instead of keeping it with a false flag.
@@ -186,6 +226,26 @@
     EXPECT_EQ(Stored()->activeRespawnPoint, std::optional<std::string>("Flag"));
 }
 
+// An enabled point is not an active one: with "Flag" only enabled, the death leads to the default
+// point. The hero has lives left, so this is no game over and the record must survive it.
+TEST_F(LevelManagerTest, ADeathWithLivesLeftUsesTheDefaultPointAndKeepsTheRecord) {
+    Hero hero = MakeHero({0, 0});
+    Point("Start", {2, 3}, /*default*/ true);
+    Point("Flag", {7, 1});
+    Step();
+    LevelManager* manager = LevelManager::Instance();
+    Listen(*manager);
+    manager->EnableRespawnPoint("Flag");
+    manager->UnlockLevel("L1");
+
+    hero.object->GetTransform().SetPosition({20, 0, 0});
+    hero.health->Kill();
+    EXPECT_EQ(hero.object->GetTransform().Position2D(), Engine::Vec2(2, 3));
+    EXPECT_EQ(respawned, std::vector<std::string>{"Start"});
+    EXPECT_EQ(Stored(), LevelManagerData(std::nullopt, {"Flag"}, {{"L1", true}}))
+        << "neither reset nor given an active point";
+}
+
 // Activating "A" also enables it, and enabling "B" twice leaves one entry. Since no level was
 // unlocked, the record after clearing equals a default one in full.
 TEST_F(LevelManagerTest, ClearingForgetsEveryPoint) {
@@ -203,9 +263,7 @@
 TEST_F(LevelManagerTest, CompletingALevelUnlocksItAndLoadsTheNextScene) {
     AddScene("Level2", [](Engine::World& w) { w.CreateObject("Level2 marker"); });
     Hero hero = MakeHero();
-    std::vector<std::string> exits;
-    hero.character->WillExitScene.Add(
-        [&](Engine::Component&, const SceneEventArgs& e) { exits.push_back(e.NewScene); });
+    ListenForExits(hero);
     // Placed in a batch so that the level name is set before the manager wakes.
     world->BeginBatch();
     auto* manager = Object("Manager")->AddComponent<LevelManager>();
@@ -223,11 +281,53 @@
     EXPECT_NE(world->Find("Manager"), nullptr) << "no scene to load: the level stays";
     EXPECT_TRUE(exits.empty());
 
+    // A different value first, so the later comparison shows that completing the level wrote it.
+    ILevelManager::PreviousLevel = "somewhere";
     manager->sceneToLoadOnLevelComplete = "Level2";
     manager->LevelCompleted();
     // The characters hear of the exit during LevelCompleted() itself. The scene change is checked
     // after the next Step(), through an object that the Level2 builder creates.
-    EXPECT_EQ(exits, std::vector<std::string>{"Level2"});
+    EXPECT_EQ(exits, (Exits{{"Hero", {"Level2"}}}));
+    EXPECT_EQ(ILevelManager::PreviousLevel, world->ActiveScene().name);
+    EXPECT_EQ(completed, (std::vector<std::string>{"L1", "L1"})) << "announced each time";
+    EXPECT_EQ(manager->levelLockData, (std::vector<LevelLockData>{{"L1", true}})) << "unlocked once";
+    Step();
+    EXPECT_NE(world->Find("Level2 marker"), nullptr);
+}
+
+// The same manager completes the level with the switch off and then on, so the switch alone
+// accounts for the difference.
+TEST_F(LevelManagerTest, CompletingALevelWithUnlockingOffOnlyAnnouncesIt) {
+    LevelManager* manager = LevelManager::Instance();
+    manager->levelName = "L1";
+    manager->unlockLevelOnComplete = false;
+    Listen(*manager);
+    manager->LevelCompleted();
+    EXPECT_EQ(completed, std::vector<std::string>{"L1"});
+    EXPECT_FALSE(manager->IsUnlocked("L1"));
+    EXPECT_TRUE(manager->levelLockData.empty());
+
+    manager->unlockLevelOnComplete = true;
+    manager->LevelCompleted();
+    EXPECT_TRUE(manager->IsUnlocked("L1"));
+}
+
+// A wrong scene name must not cost the player the level, nor leave the manager unable to go on
+// once the name is right.
+TEST_F(LevelManagerTest, CompletingALevelTowardsAnUnknownSceneReportsItAndStays) {
+    AddScene("Level2", [](Engine::World& w) { w.CreateObject("Level2 marker"); });
+    LevelManager* manager = LevelManager::Instance();
+    manager->levelName = "L1";
+    manager->sceneToLoadOnLevelComplete = "No such scene";
+    console.Clear();
+    manager->LevelCompleted();
+    EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, "'No such scene'"));
+    EXPECT_TRUE(manager->IsUnlocked("L1")) << "completed all the same";
+    Step();
+    ASSERT_NE(world->Find("LevelManager"), nullptr) << "the scene stays";
+
+    manager->sceneToLoadOnLevelComplete = "Level2";
+    manager->LevelCompleted();
     Step();
     EXPECT_NE(world->Find("Level2 marker"), nullptr);
 }
@@ -235,16 +335,16 @@
 TEST_F(LevelManagerTest, ExitTellsTheCharactersAndLoadsTheMenu) {
     AddScene("Menu", [](Engine::World& w) { w.CreateObject("Menu marker"); });
     Hero hero = MakeHero();
-    std::vector<std::string> exits;
-    hero.character->WillExitScene.Add(
-        [&](Engine::Component&, const SceneEventArgs& e) { exits.push_back(e.NewScene); });
+    Hero second = MakeHero({3, 0}, /*lives*/ 3, /*respawn*/ true, "Second");
+    ListenForExits(hero);
+    ListenForExits(second);
     LevelManager* manager = LevelManager::Instance();
     manager->exitMenuScene = "Menu";
     // Given a different value first, so the later comparison shows that Exit() overwrote it with
     // the name of the scene being left.
     ILevelManager::PreviousLevel = "somewhere";
     manager->Exit();
-    EXPECT_EQ(exits, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(exits, (Exits{{"Hero", {"Menu"}}, {"Second", {"Menu"}}})) << "each character, once";
     EXPECT_EQ(ILevelManager::PreviousLevel, world->ActiveScene().name);
     Step();
     EXPECT_NE(world->Find("Menu marker"), nullptr);
@@ -266,6 +366,40 @@
     // a missing key ends the test before the record is read.
     Persistable::Reset(*manager);
     ASSERT_TRUE(Engine::Preferences::HasKey(StoreKey())) << "written back, not absent";
+    EXPECT_EQ(Stored(), LevelManagerData());
+}
+
+// The text is damaged behind a manager that already knows something. A fresh manager would be
+// empty either way and could not tell "changed nothing" from "reset".
+TEST_F(LevelManagerTest, UnreadableStoredTextIsReportedAndLeavesTheManagerAsItWas) {
+    LevelManager* manager = LevelManager::Instance();
+    manager->ActivateRespawnPoint("A");
+    manager->UnlockLevel("L1");
+    Engine::Preferences::SetString(StoreKey(), "<LevelManagerData");
+    console.Clear();
+    Persistable::Load(*manager);
+    EXPECT_FALSE(Warnings().empty()) << "the damaged text is reported";
+    EXPECT_EQ(manager->activeRespawnPoint, std::optional<std::string>("A"));
+    EXPECT_EQ(manager->EnabledRespawnPoints(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(manager->IsUnlocked("L1"));
+
+    // The next change saves the whole record over the damaged text.
+    manager->UnlockLevel("L2");
+    EXPECT_EQ(Stored(), LevelManagerData(std::string("A"), {"A"}, {{"L1", true}, {"L2", true}}));
+}
+
+// An absent record is not a damaged one: here the load resets the manager, and the reset writes
+// the empty record back.
+TEST_F(LevelManagerTest, LoadingWithNothingStoredResetsTheManager) {
+    LevelManager* manager = LevelManager::Instance();
+    manager->ActivateRespawnPoint("A");
+    manager->UnlockLevel("L1");
+    Engine::Preferences::DeleteKey(StoreKey());
+    ASSERT_FALSE(Stored().has_value());
+    Persistable::Load(*manager);
+    EXPECT_EQ(manager->activeRespawnPoint, std::nullopt);
+    EXPECT_TRUE(manager->EnabledRespawnPoints().empty());
+    EXPECT_FALSE(manager->IsUnlocked("L1"));
     EXPECT_EQ(Stored(), LevelManagerData());
 }
 
